When a `--reseed` edit replaces a style file that cannot be read, its test checks the notice but not whether the notice is true. A user relies on it to get styles back. Please test, for that edit and for a restore of one named style, that the unreadable bytes survive, the new style file can be read, and the earlier set can still be restored.

The test `anEditThatBeginsWithTheProductsStylesSaysSo` runs `--reseed` with `style set 0 Opt1=1` over the damaged file and compares `result.err` with `toldOf(...)`. That is its one check. The notice makes real promises, though: the unreadable file "is kept beside them or else among the earlier styles", the product's styles took its place, and restore brings earlier ones back. A tool that prints this sentence, discards the old bytes and exits with a failure status passes the test as it stands.

The same promises matter when a single style is restored over a damaged file, because the rest of the file is replaced there too. So I want one fixture member, `expectNothingIsLost`, which takes the notice at its word, and a call to it after each of these two replacements. It belongs beside `toldOf`, since both describe the same sentence, and it can use `id_` directly. Repeating the checks in each test would let them drift apart.

The member first requires that the style file no longer reads "damaged". This comes first for a reason: the next check looks through `tree()` for a file whose bytes are "damaged", and an untouched style file would satisfy that search by itself. I search the whole tree instead of naming a single path because the notice allows two places, and a test should not demand more than the tool promises. `tree()` gives each path below the root with its bytes, so `std::ranges::any_of` is enough, and `<algorithm>` has to be included for it. After that, `styles` must print nothing on standard error, a restore of `id_` must exit with 0, and the listing must begin with "0  NomalStyle", the first style of the earlier set. I compare only that beginning, because which style carries a mark such as MG after a restore is a separate question.

Take the `--reseed` edit on a file holding "damaged". Today the test is satisfied once the notice matches. With the new checks, the status must also be 0 and the listing must be "0  One\n1  Two  MG\n", which shows that the product's styles really are in place. Then "damaged" must turn up in some file other than the style file. If the tool overwrote the file without keeping it, the notice would still match but the search would fail.

For the second case I restore "Alpha" with `--engine none`, as the edit also does, so that the style service plays no part. The two cases stay separate tests, because bytes kept by the first replacement would otherwise satisfy the search after the second. The final restore inside the member also uses `--engine none`. It changes the styles, so any check on the state right after the replacement, such as the product's listing, has to come before the call.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/console/verbs/verb_test.h"
@@ -36,6 +37,18 @@
   std::string toldOf(const std::string& what, const std::string& cure) const {
     return told(stylePath(),
                 what + "; it is no property list; it is kept beside them or else among the earlier styles" + cure);
+  }
+  // Holds the tool to that notice once the damaged file has been replaced. The style file is looked at
+  // first, as the search through the tree would find the damaged bytes in it too. The last step
+  // brings the earlier set back, so a test looks at its own result before it calls this.
+  void expectNothingIsLost() const {
+    EXPECT_NE(root_.folder().read(std::string("root/Users/taro/") + styleFile), "damaged");
+    EXPECT_TRUE(std::ranges::any_of(tree(), [](const auto& file) { return file.second == "damaged"; }))
+        << "the damaged bytes are kept nowhere";
+    EXPECT_EQ(run({"styles"}).err, "") << "it can be read again";
+    const ToolResult whole = run({"--engine", "none", "restore", id_});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(run({"styles"}).out.substr(0, 13), "0  NomalStyle");
   }
   std::string id_;
 };
@@ -127,6 +140,17 @@
   const ToolResult result = run({"--reseed", "--engine", "none", "style", "set", "0", "Opt1=1"});
   EXPECT_EQ(result.err, toldOf("cannot be read, so the styles of the product took its place",
                                ", and restore brings earlier ones back"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(run({"styles"}).out, "0  One\n1  Two  MG\n") << "the product's have become the user's";
+  expectNothingIsLost();
+}
+
+// One style alone replaces the damaged file as well, so the same must hold after it: the bytes are
+// kept, and the whole earlier set can still be brought back.
+TEST_F(AfterDamage, oneStyleThatIsBroughtBackLosesNothingEither) {
+  const ToolResult result = run({"--engine", "none", "restore", id_, "Alpha"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectNothingIsLost();
 }
 
 // One kept set holds an empty dictionary and the other a Style array whose item is a string, not a
